The handling of client error reports in the service emulator is harder to follow than its small job warrants. The POST handler mixes the upkeep of the stored reports and scripted answers with writing the response, and reaches for the shared state again at every step. The test hook that scripts answers parses, validates and queues inside its route registration, and spells out the same validation error twice. Please simplify this code so that each of these jobs reads on its own. Every response, stored report and scripting rule must stay exactly as it is, because tests depend on them.

The function receive currently does three jobs in one body. It stores the report and trims the deque, it decides whether a scripted answer is due, and it writes the response. The first two jobs are bookkeeping on ClientErrorState, yet they are spelled out from the outside, with clientErrorState() called six times. A reader has to check that all these calls mean the same object before the logic becomes clear, and the limit of 1000 sits in receive while the comment that promises the latest 1,000 sits on the member.

The PUT handler for the scripted answers has a similar problem. Its lambda parses the body, fills a ScriptedAnswer, checks the status range, works out count and pushes the copies, all nested deep inside the server.route call. It also returns the same errorResponse with BadRequest and VALIDATION_ERROR from two places. These two returns must agree, because a test sees one kind of refusal whichever check fails, but nothing in the structure says so.

The bookkeeping belongs next to the data it protects, so I give ClientErrorState two small member functions. The first, keep, appends a report and drops the oldest one above 1000, which puts the limit beside the comment that states it. The second, takeAnswer, returns the front of the answers deque and removes it, or returns std::nullopt when the deque is empty. Reading the front and popping it are then one operation, and no caller can do one and forget the other. ClientErrorState still has no constructor of its own, so an empty one can be made with braces as before.

With these in place, receive binds the state once, keeps the report and asks for the next answer. An empty optional means the plain Accepted response, and anything else is the script to follow. The order matters here: the report must be stored before the answer is considered, because a request that gets a scripted 500 or no answer at all is still one that arrived. I keep that order, and the silent case still returns without writing anything to the responder.

For the PUT hook I move the reading and queueing into a function, scriptAnswers, which takes the request body and returns whether it scripted anything. The lambda then has one refusal and one NoContent. I consider returning an optional ScriptedAnswer instead, but count is not part of that struct, so the route would have to read the JSON a second time or the struct would need a field that only the parser uses. emulator_http.h also offers readArmedAnswer and takeArmedAnswer, but an ArmedAnswer is tied to a path and has no silent flag, and readArmedAnswer refuses a body that names no path. Adopting them would change what tests have to send, so they do not fit here.

Take the body {"status":429,"retry_after":"120","count":2}. Today the lambda builds one ScriptedAnswer with status 429 and Retry-After 120, and pushes it twice. The next two reports get 429 with that header and the third gets 202. Under the new code scriptAnswers pushes the same two copies and returns true, the hook answers NoContent, and takeAnswer hands them out one at a time. On the third report takeAnswer finds the deque empty, so receive writes 202 as it does now.

Now take {"status":99}. Today it passes the object check, then fails the range check because 99 is below 200, and the hook answers BadRequest with VALIDATION_ERROR. In the new code scriptAnswers returns false at the same check, before the loop, so nothing is queued and the single errorResponse gives the same answer. A body that is not a JSON object leads to the same refusal one check earlier.

Some details of the rules are easy to lose in a move like this. A silent script needs no status, so {"silent":true} is accepted with status 0, and the range check has to stay conditional on silent. A count of 0 or a negative one still means a single answer because of std::max. A status given as the string "429" reads as nothing through json::lenient, falls back to 0 and is refused unless the script is silent. I carry these expressions over unchanged, and no body is partly applied, since queueing happens only after both checks have passed.

The refactoring adds no new behaviour to test, but a few checks would pin down what must hold. One should script two answers and send three reports, expecting the script twice and then 202. One should send a bad status and then a report, expecting 400 followed by 202, which shows that the refused body left nothing behind. Another should send 1001 reports and expect the oldest to be gone. The registered paths and methods stay as they are, so callers of registerClientErrorRoutes have nothing to adapt.

@@ -29,6 +29,19 @@
 struct ClientErrorState {
     std::deque<Json> reports; // the latest 1,000
     std::deque<ScriptedAnswer> answers;
+
+    void keep(Json report) {
+        reports.push_back(std::move(report));
+        if (reports.size() > 1000) reports.pop_front();
+    }
+
+    // Uses up the next scripted answer; none when no script is left.
+    std::optional<ScriptedAnswer> takeAnswer() {
+        if (answers.empty()) return std::nullopt;
+        ScriptedAnswer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 };
 
 ClientErrorState &clientErrorState() {
@@ -37,20 +50,35 @@
 }
 
 void receive(const QHttpServerRequest &request, QHttpServerResponder &responder) {
-    clientErrorState().reports.push_back(Json{{"body", request.body().left(64 * 1024).toStdString()},
-                                   {"content_type", headerValue(request, "Content-Type").toStdString()},
-                                   {"authorized", !headerValue(request, "Authorization").isEmpty()}});
-    if (clientErrorState().reports.size() > 1000) clientErrorState().reports.pop_front();
-    if (clientErrorState().answers.empty()) {
+    ClientErrorState &state = clientErrorState();
+    state.keep(Json{{"body", request.body().left(64 * 1024).toStdString()},
+                    {"content_type", headerValue(request, "Content-Type").toStdString()},
+                    {"authorized", !headerValue(request, "Authorization").isEmpty()}});
+    const std::optional<ScriptedAnswer> answer = state.takeAnswer();
+    if (!answer) {
         writeResponse(responder, request, StatusCode::Accepted, {}, {});
         return;
     }
-    const ScriptedAnswer answer = clientErrorState().answers.front();
-    clientErrorState().answers.pop_front();
-    if (answer.silent) return; // the connection stays open with no answer
+    if (answer->silent) return; // the connection stays open with no answer
     Headers headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    if (answer.retryAfter) headers.append({QByteArrayLiteral("Retry-After"), *answer.retryAfter});
-    writeResponse(responder, request, StatusCode(answer.status), headers, errorBody("scripted"));
+    if (answer->retryAfter) headers.append({QByteArrayLiteral("Retry-After"), *answer->retryAfter});
+    writeResponse(responder, request, StatusCode(answer->status), headers, errorBody("scripted"));
+}
+
+// Queues the answers a test's PUT body asks for; false, with nothing queued,
+// when the body is not an object or lacks a usable status without being silent.
+bool scriptAnswers(const QByteArray &text) {
+    const auto body = json::tryParse(text.toStdString());
+    if (!body || !body->is_object()) return false;
+    ScriptedAnswer answer;
+    answer.silent = json::lenient<bool>(*body, "silent").value_or(false);
+    answer.status = json::lenient<int>(*body, "status").value_or(0);
+    if (const auto retry = json::lenient<std::string>(*body, "retry_after"))
+        answer.retryAfter = QByteArray::fromStdString(*retry);
+    if (!answer.silent && (answer.status < 200 || answer.status > 599)) return false;
+    const int count = std::max(1, json::lenient<int>(*body, "count").value_or(1));
+    for (int i = 0; i < count; ++i) clientErrorState().answers.push_back(answer);
+    return true;
 }
 
 } // namespace
@@ -66,17 +94,8 @@
     });
     server.route(QStringLiteral("/api/v1/_test/client-errors/answers"), Method::Put,
                  [](const QHttpServerRequest &request) {
-                     const auto body = json::tryParse(request.body().toStdString());
-                     if (!body || !body->is_object()) return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
-                     ScriptedAnswer answer;
-                     answer.silent = json::lenient<bool>(*body, "silent").value_or(false);
-                     answer.status = json::lenient<int>(*body, "status").value_or(0);
-                     if (const auto retry = json::lenient<std::string>(*body, "retry_after"))
-                         answer.retryAfter = QByteArray::fromStdString(*retry);
-                     if (!answer.silent && (answer.status < 200 || answer.status > 599))
+                     if (!scriptAnswers(request.body()))
                          return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
-                     const int count = std::max(1, json::lenient<int>(*body, "count").value_or(1));
-                     for (int i = 0; i < count; ++i) clientErrorState().answers.push_back(answer);
                      return QHttpServerResponse(StatusCode::NoContent);
                  });
     server.route(QStringLiteral("/api/v1/_test/client-errors"), Method::Delete, [] {
